The selection cases for the player menu only ever open player 1's menu. A rule that confused the menu's player with player 1 would pass them. Run every selection case for each of the three players, with the case's owners and cash following the player who opens the menu. Ask Pickable before the menu opens as well as after. Also cover menus opened one after another: the selectable flags and the outcome of ChooseSquare must follow the player whose menu is open. Check the recorded square where a pick succeeds. Existing expectations stay as they are.

The selection test fixes the menu player in four places. It writes the case's cash to `cash[1]`, opens the menu with `OpenPlayerMenu(t.g, 1)`, passes 1 as the last argument of `Pickable`, and hands each entry's owner to `TestGame::Own` unchanged. The comment in the body even says that player 1 is the menu player throughout. Both functions under test take a player as a parameter, so the cases exercise that parameter with a single value.

This matters because much of what a selection case asks is relative: is the square mine or another's, and does my cash cover it? If `Pickable` compared an owner with 1 instead of with its `player` argument, or read `cash[1]` instead of that player's cash, the present lines could not tell. Every number that should come from the argument happens to be 1 already.

The "own transport" case shows it. Today square 6 goes to owner 1, `cash[1]` becomes 0, player 1's menu opens and the square must be selectable. For player 2 I want square 6 to go to owner 2, `cash[2]` to become 0 and player 2's menu to open, with the same answer. For player 3 everything moves to 3. The expected value needs no new knowledge, because it is the same position seen from another seat.

The simplest way to get there would be a player field in `SelectCase` and a few copied cases for players 2 and 3. I reject that because the copies would cover only the rules I happen to pick, and each later case would need its own copies. Combining the existing list with a range of players gives every case all three views, including cases added later.

That needs a translation of owners. The cases stay written as player 1 sees them, and a small function turns an owner into the player who takes that seat. It computes `(owner + menuPlayer - 2) % kSelectionPlayers + 1`. For menu player 1 this changes nothing: owners 1, 2 and 3 stay 1, 2 and 3. For menu player 2, owner 1 becomes 2, owner 2 becomes 3 and owner 3 becomes 1. For menu player 3 they become 3, 1 and 2.

Rotating is better than swapping the menu player with player 1 only in that all three seats move together, but either would keep the two other players distinct. That distinctness is what I must not lose, since a case may involve two opponents, and merging them would change what it tests. Values below 1 pass through untouched, because the bank is 0 and `TestGame::kOffer` is -1, and neither of them is a seat.

The offer needs one more step. The game state describes `offerSquare` as the bank's square the current player stopped on, so an offer belongs to whoever is on turn. I therefore set `currentPlayer` to the menu player before the board is dealt. Whether `Pickable` looks at the current player still has to be checked, but with this assignment the case describes a sensible position either way.

The comment above the final checks says that `Pickable` must give the same answer without opening anything, yet the present test calls it only after `OpenPlayerMenu` has run. If the query read the `selectable` row that opening fills in, it would still pass. I ask it once before the menu opens and once after, each with its own failure message. The header describes `OneClickPurchase` as needing a pickable square and no open menu, so the query before opening is one the program relies on.

The per-case checks open only one menu per game, so they cannot catch flags left over from an earlier menu. I add a separate test for that, with squares 12, 14 and 15 belonging to player 2 under own rules and 14 carrying one building. Player 2 may pick 14 because it is his own, and the others may not because it is another's square with a building. Opening the menus in the order 1, 2, 3, 2, 1 must give the flags 0, 1, 0, 1, 0, so a flag has to be both set and cleared again.

`ChooseSquare` deserves the same treatment, because it takes no player and must work from the open menu. On the same board, a pick of 14 in player 1's menu must beep once and leave `pickedSquare` at 0. In player 2's menu the count must stay at 1 and `pickedSquare` must be 14. Opening player 3's menu must clear that pick, and a further attempt must beep a second time.

The existing pick of square 40 is checked through the beep count, the text shown, the square found again from its name and the first option being enabled, but not through the recorded square. The rules keep the pick itself in `pickedSquare`, so I add a direct check that it is 40. The refused pick just before it already has its counterpart, the check that the field is 0.

A failing run has to name both the case and the player. `PrintTo` already prints the label of a `SelectCase`, and GoogleTest prints a tuple element by element, so the parameter should appear as the label followed by the player's number. In the test that opens several menus, `SCOPED_TRACE(player)` does the same job. The number of instantiated selection tests triples and their index suffixes cover a longer range, which anyone filtering by index would notice. The suite and test names stay.

The file needs `<tuple>` for the combined parameter. It also uses `std::array`, `std::string`, `std::vector` and `std::ostream` directly while its own include block names none of their headers, so they arrive through other headers. I list them beside the new one, since these are the lines I have to touch anyway. Some comments also need mending: the opening description and the one on `square`, which speak of player 1, and the one on the entries, where an owner now means a seat rather than a fixed player.

What the tests must pin down is therefore narrow: a case's answer depends on the relation between the menu player and the board, not on his number, and an answer given for one player does not leak into the next one's menu. I leave the board and expected answer of each case alone, so the run for player 1 still makes the checks it makes today. If a run for player 2 or 3 ever disagrees with it, the rule treats one seat differently, and that is exactly what I want to hear about.

@@ -1,12 +1,18 @@
 /*
  * Tests the player menu. It covers the amount helpers (the unmortgage figure, the mortgaged-offer
- * figure, reading the amount box and its key filter), which squares player 1 may pick under
+ * figure, reading the amount box and its key filter), which squares a player may pick under
  * classic or own rules, what opening the menu shows, and how ChooseSquare picks or beeps. Each
- * selection case builds a three-player board through TestGame::Own, sets player 1's cash and opens
- * his menu. It then checks that the selectable flag written by OpenPlayerMenu agrees with the
- * Pickable query.
+ * selection case runs once for each of three players: it builds the board through TestGame::Own
+ * as that player's case, sets his cash and opens his menu. It then checks that the selectable
+ * flag written by OpenPlayerMenu agrees with the Pickable query, asked before and after opening.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "business/menu.h"
 #include "fixture.h"
@@ -52,13 +58,25 @@
   EXPECT_EQ(AmountKeyFilter(0x0661), 0) << "other scripts' digits are swallowed too";
 }
 
+// The players of a selection case; each of them opens his menu on it in a game of its own.
+constexpr int kSelectionPlayers = 3;
+
+// A selection case is written as player 1 sees it. This answers who takes the place of `owner`
+// when `menuPlayer` opens the menu: all seats move round together, so player 1 becomes
+// `menuPlayer` and the two others stay two different players. The bank and kOffer stay.
+int OwnerSeenBy(int menuPlayer, int owner) {
+  if (owner < 1) return owner;
+  return (owner + menuPlayer - 2) % kSelectionPlayers + 1;
+}
+
 // One selection case: the board, the rules and the menu player's cash, then whether
-// `square` may be picked by player 1.
+// `square` may be picked by the menu player.
 struct SelectCase {
   // Label printed by PrintTo in place of the parameter bytes.
   std::string what;
   bool classic;
-  // Each entry is passed to TestGame::Own as square, owner, mortgaged flag, building count.
+  // Each entry is passed to TestGame::Own as square, owner, mortgaged flag, building count. The
+  // owner goes through OwnerSeenBy first: 1 is the menu player, 2 and 3 are the others.
   std::vector<std::array<int, 4>> squares;  // square, owner, mortgaged, buildings
   Money cash;
   int square;
@@ -67,21 +85,27 @@
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.what; }
 
-class Selection : public testing::TestWithParam<SelectCase> {};
+// A case and the player, 1 to kSelectionPlayers, who opens his menu on it.
+class Selection : public testing::TestWithParam<std::tuple<SelectCase, int>> {};
 
 TEST_P(Selection, FollowsTheRuleSet) {
-  const SelectCase c = GetParam();
-  TestGame t;
-  // With three players each starts at 3000; player 1 is the menu player throughout.
-  t.Play(3);
+  const auto& [c, player] = GetParam();
+  TestGame t;
+  // With three players each starts at 3000.
+  t.Play(kSelectionPlayers);
   t.Classic(c.classic);
-  for (const auto& [sq, owner, mortgaged, buildings] : c.squares) t.Own(sq, owner, mortgaged, buildings);
-  t.s().cash[1] = c.cash;
-  OpenPlayerMenu(t.g, 1);
-  // OpenPlayerMenu stores the flag as 1 or 0, and Pickable must give the same answer without
-  // opening anything.
+  // An offer is made to the player on turn, so the menu player is the one on turn.
+  t.s().currentPlayer = static_cast<std::int16_t>(player);
+  for (const auto& [sq, owner, mortgaged, buildings] : c.squares) {
+    t.Own(sq, OwnerSeenBy(player, owner), mortgaged, buildings);
+  }
+  t.s().cash[player] = c.cash;
+  // Pickable answers without opening anything; OpenPlayerMenu then stores the same answer as a
+  // flag of 1 or 0.
+  EXPECT_EQ(Pickable(t.s(), c.square, player), c.selectable) << "before the menu opens";
+  OpenPlayerMenu(t.g, player);
   EXPECT_EQ(t.s().selectable[c.square], c.selectable ? 1 : 0);
-  EXPECT_EQ(Pickable(t.s(), c.square, 1), c.selectable);
+  EXPECT_EQ(Pickable(t.s(), c.square, player), c.selectable) << "with the menu open";
 }
 
 // Under classic rules another's square is blocked when any square of its group (7 and 9 here)
@@ -89,9 +113,10 @@
 // rules only the square's own buildings count. An own mortgaged square needs cash of 192. In the
 // 12/14/15 group, at cash 99 only the leader with two houses may be picked, at 100 a square behind
 // it may too, and own rules ignore the order. Transport squares 6 and 16 are never blocked.
+// None of this depends on the menu player's number, so every case runs for each player.
 INSTANTIATE_TEST_SUITE_P(
     Menu, Selection,
-    testing::Values(
+    testing::Combine(testing::Values(
         SelectCase{"the bank's square", false, {}, 3000, 7, false},
         SelectCase{"the offer marker", false, {{7, TestGame::kOffer, 0, 0}}, 3000, 7, true},
         SelectCase{"a card square", false, {}, 3000, 8, false},
@@ -111,7 +136,8 @@
         SelectCase{"own rules ignore the order", false,
                    {{12, 1, 0, 2}, {14, 1, 0, 1}, {15, 1, 0, 1}}, 0, 14, true},
         SelectCase{"a transport square is never blocked", true, {{16, 1, 0, 0}, {12, 1, 0, 3}}, 0, 16, true},
-        SelectCase{"own transport", false, {{6, 1, 0, 0}}, 0, 6, true}));
+        SelectCase{"own transport", false, {{6, 1, 0, 0}}, 0, 6, true}),
+                     testing::Range(1, kSelectionPlayers + 1)));
 
 // Player 2 owes the bank 100, player 1 20 and player 3 7, but player 3 is bankrupt, so the debt
 // shown is 100+20=120.
@@ -136,6 +162,23 @@
   EXPECT_EQ(t.s().pickedSquare, 0);
 }
 
+// Player 2 may pick his own square 14 under own rules; to players 1 and 3 it is another's square
+// with a house. Each opening must set or clear the flag anew, whoever's menu was open before.
+TEST(OpenPlayerMenu, RewritesTheSelectableFlagsForItsPlayer) {
+  TestGame t;
+  t.Play(3);
+  t.Classic(false);
+  t.Own(12, 2, 0, 2);
+  t.Own(14, 2, 0, 1);
+  t.Own(15, 2, 0, 1);
+  for (const int player : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(player);
+    OpenPlayerMenu(t.g, player);
+    EXPECT_EQ(t.s().menuPlayer, player);
+    EXPECT_EQ(t.s().selectable[14], player == 2 ? 1 : 0);
+  }
+}
+
 // While a token moves the menu stays hidden, and the refusal is silent: no beep.
 TEST(OpenPlayerMenu, DoesNothingWhileATokenMoves) {
   TestGame t;
@@ -144,6 +187,29 @@
   OpenPlayerMenu(t.g, 2);
   EXPECT_FALSE(t.ui().Posao_podloga.visible);
   EXPECT_EQ(t.Beeps(), 0);
+}
+
+// ChooseSquare takes no player: the open menu decides. The same square 14 is refused in player
+// 1's menu, picked in player 2's, and refused again in player 3's, whose opening clears the pick.
+TEST(ChooseSquare, JudgesThePickByThePlayerWhoseMenuIsOpen) {
+  TestGame t;
+  t.Play(3);
+  t.Classic(false);
+  t.Own(12, 2, 0, 2);
+  t.Own(14, 2, 0, 1);
+  t.Own(15, 2, 0, 1);
+  OpenPlayerMenu(t.g, 1);
+  ChooseSquare(t.g, 14);
+  EXPECT_EQ(t.Beeps(), 1);
+  EXPECT_EQ(t.s().pickedSquare, 0);
+  OpenPlayerMenu(t.g, 2);
+  ChooseSquare(t.g, 14);
+  EXPECT_EQ(t.Beeps(), 1);
+  EXPECT_EQ(t.s().pickedSquare, 14);
+  OpenPlayerMenu(t.g, 3);
+  ChooseSquare(t.g, 14);
+  EXPECT_EQ(t.Beeps(), 2);
+  EXPECT_EQ(t.s().pickedSquare, 0);
 }
 
 // With the menu closed a pick beeps, yet the info panel still shows. Square 2 is the bank's and
@@ -162,6 +228,7 @@
   EXPECT_EQ(t.s().pickedSquare, 0);
   ChooseSquare(t.g, 40);
   EXPECT_EQ(t.Beeps(), 2);
+  EXPECT_EQ(t.s().pickedSquare, 40);
   EXPECT_EQ(t.ui().Odabir_terena.text, " Croatia     ");
   EXPECT_EQ(FindSquareByName(t.s(), t.ui().Odabir_terena.text, 2), 40);
   EXPECT_TRUE(t.ui().Posao_op[1].enabled);
